When a name is refused for a control character, a character Windows does not allow, invalid UTF-16 or excessive length, the reason gives only the category. Control characters and lone surrogates rarely show on a terminal, so users cannot find the fault. These reasons should also say which character is at fault and where, or how long the name is against the limit. Which names are refused must not change.

`RefusalOf` already knows the details of each fault when it returns. In the loop, `unit` holds the offending UTF-16 unit and `i` its index, yet the control-character, Windows and UTF-16 branches return fixed text. The length check likewise computes `utf8Bytes`, compares it with 230 and then drops both numbers. The extract command takes the returned string as its explanation, so whatever is left out here is probably lost to the person fixing the pack.

The detail matters most where the name itself does not help. For the three units `a`, line feed, `b`, the present result is "a control character in the name", and printing the name would just break the line. The new result is "a control character in the name (U+000A at offset 1)". For `save?.txt` the reason becomes "a character that Windows does not allow in a name ('?' at offset 4)". Printable ASCII appears as itself in quotes because that is quickest to recognise. Any other unit appears as four hexadecimal digits, which also keeps a lone surrogate from being put raw into a message.

I put the detail in parentheses after the existing wording instead of rewriting the sentences. Each reason stays a noun phrase, so it should still fit wherever a caller places it, and anything matching the start of the text keeps working. A caller comparing one of these four reasons for equality would notice the difference, so that still has to be checked. The test I know of looks only at whether the result is empty, and that does not change. The separator reason stays exactly as it is: the header quotes it as the sample text, and a slash or backslash is easy to spot in a printed name.

Offsets count UTF-16 units from zero, matching the loop index. A valid surrogate pair therefore counts as two, and a `?` straight after one leading emoji is at offset 2. Both surrogate branches need the detail: a high surrogate without a low one after it, and a low surrogate reached on its own. In each case `i` still points at the bad unit, because the extra `++i` happens only for a valid pair. The loop returns at the first fault, so only that one is described.

For length there is no single bad character, so the useful facts are the size and the limit. Eighty units of U+4E2D take three bytes each, and the reason then ends in "(240 bytes of UTF-8, limit 230)". I give the limit a local constant so that the comparison and the message cannot drift apart. A name of exactly 230 bytes still passes this check. Tests should pin one full reason for each of the four categories, the offset after a surrogate pair, and the boundary at 230 and 231 bytes.

@@ -8,6 +8,24 @@
 
 char16_t Upper(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The end of a reason that one unit of the name gives: which unit, and its offset in UTF-16
+// units from 0. Printable ASCII stands as itself, anything else as its number, since a
+// terminal may not show it.
+std::wstring UnitAt(const std::u16string& name, size_t offset) {
+    const char16_t unit = name[offset];
+    std::wstring text = L" (";
+    if (unit >= 0x20 && unit < 0x7F) {
+        text += L'\'';
+        text += static_cast<wchar_t>(unit);
+        text += L'\'';
+    } else {
+        static const wchar_t kDigits[] = L"0123456789ABCDEF";
+        text += L"U+";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+    }
+    return text + L" at offset " + std::to_wstring(offset) + L")";
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, alone or before any extension, in any case, name
@@ -41,11 +59,11 @@
         const char16_t unit = name[i];
         if (unit == u'/' || unit == u'\\') return L"a separator inside the name";
         if (unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit <= 0x9F)) {
-            return L"a control character in the name";
+            return L"a control character in the name" + UnitAt(name, i);
         }
         if (unit == u':' || unit == u'*' || unit == u'?' || unit == u'"' || unit == u'<' ||
             unit == u'>' || unit == u'|') {
-            return L"a character that Windows does not allow in a name";
+            return L"a character that Windows does not allow in a name" + UnitAt(name, i);
         }
         // A surrogate must be half of a pair, or the name has no UTF-8 form.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -53,9 +71,11 @@
                 ++i;
                 continue;
             }
-            return L"a name that is not valid UTF-16";
+            return L"a name that is not valid UTF-16" + UnitAt(name, i);
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return L"a name that is not valid UTF-16";
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            return L"a name that is not valid UTF-16" + UnitAt(name, i);
+        }
     }
     if (name.back() == u'.' || name.back() == u' ') {
         return L"a name ending in a dot or a blank, which Windows drops";
@@ -66,7 +86,11 @@
     size_t utf8Bytes = 0;
     for (const char16_t unit : name)
         utf8Bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit >= 0xD800 && unit <= 0xDFFF ? 2 : 3;
-    if (utf8Bytes > 230) return L"a name too long for common file systems";
+    constexpr size_t kMaxUtf8Bytes = 230;
+    if (utf8Bytes > kMaxUtf8Bytes) {
+        return L"a name too long for common file systems (" + std::to_wstring(utf8Bytes) +
+               L" bytes of UTF-8, limit " + std::to_wstring(kMaxUtf8Bytes) + L")";
+    }
     return L"";
 }
 
